`vorn2ctl bundle` only accepts a complete file name after `-o`, so anyone who collects bundles in one folder has to invent a distinct name for each run. Naming an existing directory there should be enough: the bundle is stored in it under a name telling the device serial and when the bundle was made, and the command prints the resulting path. Help should mention this. File names keep working as today.

At present `Bundle` treats the value of `-o` purely as a file name. It passes `*out` to `OutputAllowed` and then copies the same string to `r.output`, which is the zip that `WriteEvidenceBundle` writes. If the value is an existing directory, that directory itself is proposed as the zip. This cannot produce a bundle: `OutputAllowed` probably refuses it as something that already exists, and with `--force` the write most likely fails. A scheduled job that fills one folder therefore has to build its own file names.

I resolve the path in a small helper, `BundlePath`, placed just before `Bundle`. It returns the value untouched unless `std::filesystem::is_directory` says that the directory exists. For a directory it appends the serial, the date and the time of day. I considered using the period, because `a.from` and `a.to` are available. However, `EvidenceArgs` starts both at 0, and how `Take` fills an omitted bound, or whether `to` is the last day or the moment after it, would still have to be checked. Two bundles of the same period would also collide. The creation time has neither problem, and `BundleRequest` already carries it as `now`.

The clock has to be read once, before the output check, so that the file name and `r.now` agree. The resolved path must also go to both `OutputAllowed` and `r.output`. If only the request received it, the check would judge the directory instead of the file that is really written. With the resolved path, the rule about existing files and `--force` applies to the generated name, so a second run for the same serial within the same second meets that check too.

Take serial 12345 and a clock at 07.03.2009 14:05:09. With `-o /srv/bundles`, where that directory exists, the present code proposes `/srv/bundles` as the zip. The new code proposes `/srv/bundles/12345_20090307_140509.zip`. With `-o /srv/bundles/march.zip`, where no directory has that name, both versions use exactly that string. I drop the colons that `FormatTime` returns, since some file systems reject them. A directory that does not exist is not created: its name is handed on unchanged, as it is now. The `std::error_code` overload keeps a path that cannot be examined from throwing, and such a path is also handed on as given.

Since the user does not choose the generated name, the command prints the full path as a last line on stdout after a successful write, but only when the path differs from what `-o` said. Output for an ordinary file name therefore stays as it is. The usage text names the directory form as well. A test should pin down that a directory receives exactly one zip, that the last line names this zip and that the name starts with the serial. It should also check that a plain file name adds no extra line. The exact time comes from `SystemClock`, so the test should match its pattern, not its value.

@@ -50,6 +50,20 @@
   return 0;
 }
 
+// The file to write for -o: `out` itself or, when it names an existing directory, a file in it
+// called after the serial and the time the bundle is made: "<serial>_20090307_140509.zip".
+std::string BundlePath(const std::string& out, const std::string& serial, TDateTime now) {
+  // A path that cannot be examined is taken as a file name.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(out, ec)) return out;
+  std::string name = serial + "_" + FormatDateYmd(now) + "_";
+  // Some file systems do not allow the colons of "14:05:09".
+  for (const char c : FormatTime(now)) {
+    if (c != ':') name += c;
+  }
+  return (std::filesystem::path(out) / (name + ".zip")).string();
+}
+
 int Bundle(CliContext& ctx) {
   const char* me = "vorn2ctl bundle";
   bool missing = false;
@@ -97,17 +111,20 @@
     std::fprintf(stderr, "%s: unexpected argument %s\n", me, ctx.args[0].c_str());
     return 2;
   }
+  // One reading of the clock, so that a generated file name and the bundle agree on the time.
+  const TDateTime now = SystemClock::Instance().Now();
+  const std::string target = BundlePath(*out, a.serial, now);
   // The output check receives --force; a refusal exits 2 before anything is written.
-  if (!OutputAllowed(me, *out, a.programDir, a.settings, force)) return 2;
+  if (!OutputAllowed(me, target, a.programDir, a.settings, force)) return 2;
   BundleRequest r;
   r.devDir = a.devDir;
   r.dataDir = a.dataDir;
   r.serial = a.serial;
   r.from = a.from;
   r.to = a.to;
-  r.output = *out;
+  r.output = target;
   r.signKey = key.value_or("");
-  r.now = SystemClock::Instance().Now();
+  r.now = now;
   const BundleStatus st = WriteEvidenceBundle(r);
   if (!st.ok()) {
     std::fprintf(stderr, "%s: %s\n", me, st.text.c_str());
@@ -115,6 +132,8 @@
   }
   for (const std::string& f : st.files) std::printf("%s\n", f.c_str());
   std::printf("%s%s\n", st.text.c_str(), st.signedBundle ? " (подписан)" : "");
+  // The user did not choose a generated name, so the last line tells it.
+  if (target != *out) std::printf("%s\n", target.c_str());
   return 0;
 }
 
@@ -122,7 +141,7 @@
 // runs.
 RegisterCommand reg(
     "bundle",
-    "bundle --serial S [--from dd.mm.yyyy] [--to dd.mm.yyyy] -o FILE.zip "
+    "bundle --serial S [--from dd.mm.yyyy] [--to dd.mm.yyyy] -o FILE.zip|DIR "
     "[--sign KEY.pem] [--force] | bundle --verify FILE.zip [--pubkey PUB.pem]   evidence "
     "bundle of a device (settings, tables, clock checks, SHA-256 manifest, "
     "Ed25519 signature) or its check",
